The hand engine benchmark works out its hands per second from the number of times it calls PlayHand. PlayHand may also return after a short pass without playing a hand, and such a pass counts as a hand today, so a table that stops dealing looks fast. Base the rate on hands that were completed. Show beside it what share of the calls completed a hand and how much driven-clock time a completed hand takes, so that longer or shorter hands are not mistaken for a slower or faster engine. A run that completes no hand should report an error instead of figures.

PlayHands builds a bot host, calls host.TopUp() and host.engine.PlayHand() once per iteration, and then sets the hands/s counter from state.iterations(). That counter therefore measures calls. The engine's contract for PlayHand is weaker than one hand per call: it plays one hand, or returns after a short pass that finds too few players. If seats stopped being dealt in, for instance after a change to the sit-out rules, each call would become cheap and the benchmark would report a large improvement.

The second weakness is that a single rate cannot say why it moved. The bots answer whatever the engine offers, so a change to the betting or to the specified pauses can make hands longer or shorter without the engine itself becoming slower or faster. TBenchClock already holds the missing figure, because its time moves only when something sleeps on it. The clock's advance over the loop, divided by the completed hands, gives the table time of a hand. With both figures in one row, I can tell a change in the hands from a change in the cost of playing them.

For the count I use HandFinished, the host virtual that the engine calls when a hand is complete. TBotHost does not override it, so a small derived host can add one integer increment per hand and inherit everything else, including the constructor. The other candidate is number, the local variable that the hand number source increments. It counts shuffles, though, so a hand that is dealt and then cancelled or left unfinished would still be included. Putting the count into TBotHost itself would also work, but that host is shared with the tournament benchmark, which has no need of it.

Suppose a run makes 1000 calls in 0.01 seconds of CPU time and only 500 of them complete a hand. The present code reports 100,000 hands/s, which would appear to meet the target. The new code reports 50,000 hands/s with hands/call at 0.5, so the problem is visible at once. If all 1000 calls complete a hand and the clock advances by 10,000,000 ms, hands/s is the same 100,000 as today, hands/call is 1 and table_s/hand is 10. That last value fits the program's own estimate of about a thousand 10 ms steps per hand.

The edge case is a run in which no hand completes. A rate of zero would be correct, but the time per hand would divide by zero, and a row of odd numbers is easy to overlook. I call SkipWithError there and set no counters. The library may start with a run of a single iteration, so this relies on the first PlayHand call completing a hand. The host seats every bot with chips and status ssPlaying, so it probably does, but I still have to check it for each game. I do not raise an error when only some calls fall short, because hands/call already shows that and an occasional cancelled hand may be legitimate.

The clock reading is taken after the host is constructed and before the loop, so set-up is excluded. Time spent in calls that complete no hand is included in table_s/hand, and the comment at the top of the file says so. The hand number source is still cleared on every path, because the error is raised in a helper that returns to PlayHands. The work added to the timed loop is one increment per completed hand, which should be negligible beside a whole hand.

A check should pin down that each registered game reports hands/call of 1, or very close to it, and no error. It should also confirm that hands/s matches the old figure when hands/call is exactly 1. A trial host that answers hrAbort from RunState should produce the error row, since no hand can complete there.

@@ -11,6 +11,14 @@
 // clock, the host lets a pass with nothing pending last until the engine has
 // something due (THandHost::WaitStep), so the packets are those of 10 ms
 // steps without their empty passes.
+//
+// The counters: hands/s counts the hands the engine finished, not the calls
+// of PlayHand, which may also return after a short pass without a hand.
+// hands/call is the finished hands per call (1 when every call played its
+// hand). table_s/hand is the driven clock's seconds per finished hand, calls
+// without a hand included: it moves when the hands themselves get longer or
+// shorter, hands/s alone when the engine gets slower or faster. A run that
+// finishes no hand reports an error in place of the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +31,42 @@
 
 namespace {
 
+// The bot host, counting the hands the engine brings to their end.
+class TCountingHost : public TBotHost {
+ public:
+  using TBotHost::TBotHost;
+  void HandFinished() override { ++finished_; }
+  int64_t Finished() const { return finished_; }
+
+ private:
+  int64_t finished_ = 0;
+};
+
+// Sets the counters of a run that finished Finished hands while the driven
+// clock moved on by ClockMs.
+void ReportHands(benchmark::State& state, int64_t Finished, int64_t ClockMs) {
+  if (Finished == 0) {
+    state.SkipWithError("no hand was finished");
+    return;
+  }
+  const double hands = static_cast<double>(Finished);
+  state.counters["hands/s"] = benchmark::Counter(hands, benchmark::Counter::kIsRate);
+  state.counters["hands/call"] = benchmark::Counter(hands / static_cast<double>(state.iterations()));
+  state.counters["table_s/hand"] = benchmark::Counter(static_cast<double>(ClockMs) / 1000.0 / hands);
+}
+
 void PlayHands(benchmark::State& state, const std::string& game, int seats) {
   TBenchClock clock;
   TScopedClock scoped(&clock);
   int64_t number = 0;
   SetHandNumberSource([&number] { return ++number; });
-  TBotHost host(game, seats);
+  TCountingHost host(game, seats);
+  const int64_t startMs = clock.NowMs();
   for (auto _ : state) {
     host.TopUp();
     host.engine.PlayHand();
   }
-  state.counters["hands/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportHands(state, host.Finished(), clock.NowMs() - startMs);
   SetHandNumberSource(nullptr);
 }
 
